Today `--help` and `--version` are the only long options. The by-tag listing, the article source, the output, the sort order and the template can be set only with `-r`, `-C`, `-o`, `-s` and `-t`, which are hard to read in build scripts. Please accept `--by-tag`, `--current`, `--output`, `--sort` and `--template` with the same meaning as those letters, and with an argument wherever the letter takes one. The help should show each long form below its short one. The short options, `--help` and `--version` must keep working exactly as they do now.

The long options live in `kLongOptions`, a fixed table with two real entries, `help` and `version`, and an all-null entry at the end. The options that select no mode live in a second table, `kOptions`, which holds a letter, an argument name and a help text per row. Nothing connects the two tables. An option such as `-o` therefore has a letter and a description but no long name, and `getopt_long` has nothing to match `--output` against.

The missing link also shows in `print_help`. It writes one row per `kOptions` entry and then adds the `--version` and `--help` rows through two tests on `o.letter`. If I only added five entries to `kLongOptions`, the options would parse, but the help would need five more such tests. Each long option would then be spelled in two places that can drift apart.

So I prefer to make the long name a field of `option_def` and to derive the rest from the row. The table passed to `getopt_long` is built by walking `kOptions`, and `print_help` writes the long row from the same entry. Whether a long option takes an argument follows from `arg`: a name there means `required_argument`, and null means `no_argument`. This way `-o` and `--output` cannot disagree about needing a value.

The awkward row is `'V'`. The long form `--version` returns `kLongVersion`, not `'V'`, because it prints on standard output while `-V` prints on standard error. A plain rule that the long form returns the letter would silently move the version line to the other stream. I therefore give `option_def` a `long_value` that defaults to 0, meaning the letter, and a `long_help` that defaults to "the same". Only the `'V'` row sets them, to `kLongVersion` and "the same, on standard output". The `'h'` row needs neither, since `--help` already returns `'h'` and is already described as "the same".

Take `--output=page.html a.xml` as arguments. Under the present table no entry begins with "output", so `getopt_long` prints its own complaint and returns `'?'`, and the run ends as a usage error, which is how `parse_options` treats a bad option. With the derived table, `getopt_long` returns `'o'` with `optarg` pointing at "page.html", exactly as it does for `-o page.html`. The switch on `c` needs no new case, because it presumably handles that letter already. `--output page.html` in two words gives the same result, since the argument is required. A bare `--output` at the end of the command line is rejected by `getopt_long`, as a bare `-o` is.

Abbreviations need care, because long options may be cut to any unambiguous beginning, and `--vers` is the documented example. A new name beginning with "v" or "h" could make a spelling that works today ambiguous. The seven names are `by-tag`, `current`, `output`, `sort`, `template`, `version` and `help`, and they begin with seven different letters. `--vers` therefore still matches only `version` and returns 0x100, and even `--v` stays valid. I record this property in the comment above `kOptions`, since the next person to add a row could break it without noticing.

For `-r` I choose `--by-tag` over `--reverse`, although the option record calls the field `reverse`. The help describes the option as "with -l: by tag", and the sort orders already have their own reversed names, such as `rdate`. A user who reads `--reverse` beside `--sort` would reasonably expect it to turn the order of the articles around, which is not what `-r` is for. The other names follow the help text or the option record closely enough to need no such choice.

In the help, the row for `-o file` is now followed by one for `--output` that says "the same". I leave the argument name out of the long row, because the row directly above gives it and `--template templ` would probably overflow the option column. The `--version` and `--help` rows keep their texts and their places after `-V` and `-h`.

`getopt_long` wants a contiguous array that ends in an all-null entry, and the pointer has to stay valid across the turns of the loop. A function-local static `std::vector`, filled once, satisfies both and needs only the `<vector>` header. The names are string literals in `kOptions`, so the entries can point straight at them. The new `long_name` field sits between `letter` and `arg`, so it still has to be checked that the code reading `kOptions` does so by field name, as `print_help` does.

A test should parse each new name and compare the resulting options with those from its letter, using both `--sort=title` and `--sort title`. It should also pin `--vers` to `PARSE_VERSION_STDOUT` and `-V` to `PARSE_VERSION`, because that row is the exception to the general rule. A missing argument after `--output` should give `PARSE_USAGE`. For the help, it is enough to check that `--output` appears below `-o file` and that the `--version` row still mentions standard output.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a run. parse_options reads argv with getopt_long into an options
- * record, taking mode letters from the all_modes table and the other letters from kOptions.
+ * record, taking mode letters from the all_modes table and the other letters, with their long
+ * forms, from kOptions.
  * make_request then turns an accepted record and its operands into a request, filling an absent
  * template or output from the chosen mode. The same two tables drive print_usage and print_help,
  * so a mode or option added to them shows up both in the getopt string and in the help.
@@ -12,6 +13,7 @@
 #include <getopt.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/diagnostics.h"
 
@@ -20,29 +22,30 @@
 // The value getopt_long returns for --version, which has no short form.
 constexpr int kLongVersion = 0x100;
 
-// The all-null entry ends the table, as getopt_long requires.
-constexpr struct option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kLongVersion},
-    {nullptr, 0, nullptr, 0},
-};
-
-// The options that select no mode, for the getopt string and --help.
+// The options that select no mode, for getopt_long and --help.
 struct option_def {
   char letter;
-  const char* arg;  // the argument's name, or null
+  const char* long_name;  // the long form, without its "--"
+  const char* arg;        // the argument's name, or null
   const char* help;
+  // What getopt_long returns for the long form; 0 for the letter.
+  int long_value = 0;
+  const char* long_help = "the same";  // --help's text for the long form
 };
 
-// The 'V' and 'h' rows are each followed by a long-option row in print_help.
+// Each row is followed by one for its long form in print_help.  The long
+// names begin with different letters, so any of them may be cut short.
 constexpr option_def kOptions[] = {
-    {'r', nullptr, "with -l: by tag; -l -l: a line each; -l -j: in brackets"},
-    {'C', "name", "the blog page of the article whose source is name"},
-    {'o', "file", "write to file (\"-\": standard output)"},
-    {'s', "sort", "the order of the articles: one of those below"},
-    {'t', "templ", "the template"},
-    {'V', nullptr, "print the version on standard error"},
-    {'h', nullptr, "print this help on standard output"},
+    {'r', "by-tag", nullptr,
+     "with -l: by tag; -l -l: a line each; -l -j: in brackets"},
+    {'C', "current", "name",
+     "the blog page of the article whose source is name"},
+    {'o', "output", "file", "write to file (\"-\": standard output)"},
+    {'s', "sort", "sort", "the order of the articles: one of those below"},
+    {'t', "template", "templ", "the template"},
+    {'V', "version", nullptr, "print the version on standard error",
+     kLongVersion, "the same, on standard output"},
+    {'h', "help", nullptr, "print this help on standard output"},
 };
 
 // The getopt string: "+" (options end at the first operand), the letters
@@ -64,6 +67,21 @@
   return letters;
 }
 
+// The long options for getopt_long: the long form of each row of kOptions.
+const std::vector<struct option>& long_options() {
+  // Built once on first use and kept, like the getopt string.
+  static const std::vector<struct option> table = [] {
+    std::vector<struct option> t;
+    for (const option_def& o : kOptions)
+      t.push_back({o.long_name, o.arg ? required_argument : no_argument,
+                   nullptr, o.long_value ? o.long_value : o.letter});
+    // The all-null entry ends the table, as getopt_long requires.
+    t.push_back({nullptr, 0, nullptr, 0});
+    return t;
+  }();
+  return table;
+}
+
 // The mode that the option C selects, if it selects one.
 const mode_def* mode_letter(int c) {
   for (const mode_def& m : all_modes())
@@ -87,8 +105,8 @@
   // The loop stops at the first result other than PARSE_RUN, so in "-V -x" the version wins and -x
   // is never read.
   while (result == PARSE_RUN &&
-         (c = getopt_long(argc, argv, getopt_string().c_str(), kLongOptions,
-                          nullptr)) != -1) {
+         (c = getopt_long(argc, argv, getopt_string().c_str(),
+                          long_options().data(), nullptr)) != -1) {
     switch (c) {
       case 'j': opts.json = true; break;
       case 'l':
@@ -197,8 +215,7 @@
     std::string option = std::string("-") + o.letter;
     if (o.arg) option += std::string(" ") + o.arg;
     row(option, o.help);
-    if (o.letter == 'V') row("--version", "the same, on standard output");
-    if (o.letter == 'h') row("--help", "the same");
+    row(std::string("--") + o.long_name, o.long_help);
   }
   // The string ends with a space and each name is printed after another space, so the names are
   // indented by two.
